The shaped line cache tests cover how a line's picture is made and kept, but for emoji labels they check just the line's advance. Two things are left unchecked: the ascent that places the baseline, and what happens when a painter draws the picture. A wrong baseline, an emoji blurred at a fractional position or a picture in a stale colour would pass unnoticed. Please extend the tests to pin the ascent against Qt's own text layout. Also cover drawing at whole and fractional positions, in a second pen colour and under a scaled painter.

ShapedLineCache has two calls that matter mainly for emoji: lineAscent, which says where a drawn line's baseline sits below its top, and drawPicture, which draws a kept picture with a painter. The loop over "👍", "❤", "12" and "Привет" compares lineAdvance with QFontMetricsF::horizontalAdvance and then moves on. The ascent comes from the same laid-out line, yet the loop never asks for it.

The gap is real because the ascent has an easy wrong answer. If lineAscent returned QFontMetricsF::ascent() of the requested font, the loop would still pass for "👍", since it looks at the advance alone. The header promises that fonts standing in for missing glyphs are included, and an emoji font may well be taller than the text font. Comparing with the font metrics would therefore pin the wrong contract, so I need a reference that resolves stand-in fonts by itself.

QTextLayout is that reference. Laying the text out as one line in the same font and reading QTextLine::ascent() gives the value that the header describes, for the emoji as well as for "12" and "Привет". The line width of 1000 is there to keep these short texts on one line, and it plays no part in the ascent. The layout needs the QTextLayout header, because the cache's own header just forward-declares that class. The comment above the test speaks of the advance alone, so it has to mention the ascent too.

For drawPicture the contract has three parts: the picture appears in the painter's pen, it lands on whole device pixels, and a painter that scales other than by its pixel ratio gets glyphs instead. I prefer to check these through the ink on a transparent image rather than compare the result with my own drawImage call. Such a call would have to repeat the rounding that the cache does, and the test would then fix one particular rounding rule that the header does not state. The inkOf helper already gives me the ink's box and whether its solid pixels have the expected colour.

Take "12" in red at pixel ratio 1, with the line's top left at (10.25, 10.4). If the picture were resampled at that fraction, its edges would probably spread into neighbouring pixels and the ink box would grow. When it is copied onto whole pixels, the box keeps exactly the size it has in the picture. The new test asks for that size at (10, 10), (10.25, 10.4) and (20.5, 30.75). It also asks that the box start within one pixel of the requested position plus the picture's offset and the ink's place inside the picture. That tolerance accepts rounding in either direction but catches a forgotten offset, as long as the offset is more than a pixel.

The number of pictures matters as much as the pixels, since the reason to keep a picture is to decode an emoji once. The test first asks the cache for the red picture, so pictureCount() is 1, and the three red draws must leave it at 1. A draw with a blue pen must raise it to 2 and produce blue ink, which catches a cache that reuses the red picture for another pen.

Under a painter scaled by 2, the image still has a device pixel ratio of 1, so the line should be drawn as glyphs. I expect the ink to be taller than the picture's ink and the count to stay at 2. I use the blue pen again, whose picture at ratio 1 already exists, so a growing count would mean that the scale had leaked into the picture key. I leave the exact scaled height open, because hinting can change it by a pixel or so.

The drawing checks use digits rather than an emoji because a colour emoji keeps its own colours, so the pen check would say nothing about it. The 120 by 80 image leaves ample room for two digits at 13 pixels, even when both the position and the size are doubled. The cache itself stays as it is; I expect these checks to hold for it because they follow from what its header documents.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <gtest/gtest.h>
 
@@ -98,13 +99,19 @@
 // A line's picture is the line as laid out, drawn in the colour asked at the pixel ratio asked,
 // with room round its ink; another text, font, colour or ratio is a picture of its own, the same
 // four find the same picture, and the pictures stay within their bound. The line's advance is
-// the one the font metrics give.
+// the one the font metrics give, its ascent the one QTextLayout gives (stand-in fonts included).
 TEST(ShapedLineCache, PicturesAreKeptPerFontTextColourAndPixelRatio) {
   ShapedLineCache cache;
   const QFont font = fontOf(13, 600);
   for (const QString& text :
        {QStringLiteral("👍"), QStringLiteral("❤"), QStringLiteral("12"), QStringLiteral("Привет")}) {
     EXPECT_EQ(cache.lineAdvance(font, text), QFontMetricsF(font).horizontalAdvance(text)) << text.toStdString();
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(1000);
+    layout.endLayout();
+    EXPECT_EQ(cache.lineAscent(font, text), line.ascent()) << text.toStdString();
   }
   const QColor red(200, 0, 0);
   const LinePicture digits = cache.picture(font, QStringLiteral("12"), red, 1);
@@ -153,6 +160,44 @@
   }
   cache.clear();
   EXPECT_EQ(cache.pictureCount(), 0);
+}
+
+// A picture is drawn in the painter's pen on whole device pixels: its ink is as large at a
+// fraction of a pixel as in the picture kept, and moving it makes no other picture. A painter
+// that scales draws glyphs instead, and keeps no picture for its scale.
+TEST(ShapedLineCache, PicturesAreDrawnInThePenOnWholePixels) {
+  ShapedLineCache cache;
+  const QFont font = fontOf(13, 600);
+  const QString text = QStringLiteral("12");
+  const auto draw = [&](QPointF topLeft, const QColor& pen, double scale) {
+    QImage image(120, 80, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.scale(scale, scale);
+    p.setFont(font);
+    p.setPen(pen);
+    cache.drawPicture(p, font, text, topLeft);
+    p.end();
+    return image;
+  };
+  const QColor red(200, 0, 0);
+  const LinePicture kept = cache.picture(font, text, red, 1);
+  const QRect ink = inkOf(kept.image, red).box;
+  ASSERT_FALSE(ink.isEmpty());
+  for (const QPointF& at : {QPointF(10, 10), QPointF(10.25, 10.4), QPointF(20.5, 30.75)}) {
+    const Ink drawn = inkOf(draw(at, red, 1), red);
+    EXPECT_TRUE(drawn.onlyIn) << at.x();
+    EXPECT_EQ(drawn.box.size(), ink.size()) << at.x();
+    EXPECT_NEAR(drawn.box.left(), at.x() + kept.offset.x() + ink.left(), 1) << at.x();
+    EXPECT_NEAR(drawn.box.top(), at.y() + kept.offset.y() + ink.top(), 1) << at.x();
+  }
+  EXPECT_EQ(cache.pictureCount(), 1);
+
+  const QColor blue(0, 0, 200);
+  EXPECT_TRUE(inkOf(draw(QPointF(10, 10), blue, 1), blue).onlyIn);
+  EXPECT_EQ(cache.pictureCount(), 2);
+  EXPECT_GT(inkOf(draw(QPointF(10, 10), blue, 2), blue).box.height(), ink.height());
+  EXPECT_EQ(cache.pictureCount(), 2);
 }
 
 // A line drawn from the cache is, pixel for pixel, what QPainter::drawText draws for the same
